The in-process NetCDF writer tests only exercise a failed run through a FIFO that ends a value short on its second opening, so on Windows the fixture checks nothing. A December file that is missing, or that lies on disk too short for its month, is not covered on any platform.

Cover both of these failures with ordinary files, on every platform whose build has NetCDF. Each must give status 1, name the month, leave no NetCDF file and not demand an immediate end of the process. A complete run afterwards in the same process must still succeed. Keep the existing FIFO checks.

The one test in this fixture replaces the December file with a FIFO. The first opening delivers the whole month and the second delivers month.substr(4), so the run fails while the dataset is being written. That is a good case, but it depends on a FIFO, and under _WIN32 the test skips itself. A Windows build with NetCDF therefore never checks here that a failed run leaves the process usable.

The more ordinary failures are also absent. A user is far more likely to have a December file that is missing or was cut off on disk than one that shrinks between two openings. The header for run_term_netcdf promises status 1 once a month failed, with each failed month named and no file written. It reserves end_at_once for failed writes, after which HDF5 may hold a file it cannot close. A missing or short input is not such a write, so end_at_once should be false, and the next run should work.

The fixture makes the numbers concrete. The grid is 5 by 4, so December holds 5 * 4 * 31 = 620 values, which is 2480 bytes at four bytes each. Today SetUp writes exactly those 2480 bytes, and only the FIFO ever supplies fewer. With the new case, the run first sees no December file at all and then one of 2476 bytes. Both runs are expected to return status 1, and the run after the file is restored to 2480 bytes is expected to return status 0.

I want both failures and the recovery in one test, in one process. What matters is whether the libraries survive a failure, and two failures followed by a success check that more strictly than separate tests that each fail once. The order also keeps the assertions clean. No NetCDF file exists until the last run, so its absence after each failure says something about that failure. I would not put a successful run first, because the header does not spell out what a failed run does to a file left by an earlier successful one.

The expectations for a failed run are now needed three times and those for a successful run twice, so I move them into the fixture as expect_month_failure and expect_written. The first checks the status, end_at_once, the month's name in the messages and the absence of the file, and it returns the messages. The FIFO test needs them for its exact comparison of the text, which stays as it is. Its other checks all survive inside the helpers, and it gains the check for the month's name. The absence of the NetCDF file is now checked while the FifoFeeder is still alive. That is harmless, because run_term_netcdf has already returned and the feeder only touches the December path.

The month contents also deserve a single definition. SetUp currently works out the length with month[5] == '1' ? 30 : 31, which picks the month out of a character of its name, and the FIFO test repeats the 31-day expression twice. A small month_bytes function taking the number of days replaces all of these. SetUp then writes 30 days for November and 31 for December, so the bytes are the same as before: 2400 and 2480. The December path and the NetCDF path become members declared after tree_, since their initializers read tree_.output and members are initialized in declaration order.

For the new failures I only require that the messages contain 201912. The exact text in the FIFO test includes "it ended before the month did", which belongs to a stream that runs out during reading. A file that is absent, or whose size already shows that it is too short, probably gets different wording, and I do not want to guess at it. The header does promise that the failed month is named, so that is the part worth pinning down.

One detail needs care when the files are replaced. In the FIFO test the path still holds a FIFO after the feeder is gone, so it must be removed before write_text, or the write would go to a pipe. The new test uses ordinary files, but I remove the short one before writing the full month too. That way the test does not depend on how write_text treats an existing file.

The skip for builds without NetCDF stays in SetUp and covers the new test as well. The new test needs no platform condition, because it only removes and writes regular files. The failing runs have to close the December file before it can be removed on Windows. They probably do, since the monthly files are read through an ifstream, and a handle left open would itself be a fault worth seeing.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The bytes of a monthly file of `days` days on the 5 x 4 grid.
+std::string month_bytes(std::size_t days) {
+    return encode_values(counting_values(std::size_t{5} * 4 * days));
+}
+
 class NetcdfWriter : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,11 +26,8 @@
             GTEST_SKIP() << "no NetCDF support in this build";
         }
         write_text(tree_.root / "param.dat", parameter_text(5, 4));
-        for (const char* month : {"201911", "201912"}) {
-            write_text(
-                tree_.output / (std::string(month) + "_dailyDischarge.bin"),
-                encode_values(counting_values(std::size_t{5} * 4 * (month[5] == '1' ? 30 : 31))));
-        }
+        write_text(tree_.output / "201911_dailyDischarge.bin", month_bytes(30));
+        write_text(december_, month_bytes(31));
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(tree_.output);
     }
@@ -42,7 +44,29 @@
         return end;
     }
 
+    // A run that fails over the month `named` and leaves the library healthy;
+    // returns its messages.
+    std::string expect_month_failure(const std::string& named) {
+        std::string errors;
+        const NetcdfEnd end = write(errors);
+        EXPECT_EQ(end.status, 1) << errors;
+        EXPECT_FALSE(end.end_at_once);
+        EXPECT_NE(errors.find(named), std::string::npos) << errors;
+        EXPECT_FALSE(std::filesystem::exists(netcdf_));
+        return errors;
+    }
+
+    void expect_written() {
+        std::string errors;
+        const NetcdfEnd end = write(errors);
+        EXPECT_EQ(end.status, 0) << errors;
+        EXPECT_FALSE(end.end_at_once);
+        EXPECT_TRUE(std::filesystem::exists(netcdf_));
+    }
+
     RunTree tree_;
+    std::filesystem::path december_ = tree_.output / "201912_dailyDischarge.bin";
+    std::filesystem::path netcdf_ = tree_.output / "201911-201912_discharge.nc";
     std::filesystem::path previous_;
 };
 
@@ -55,28 +79,33 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a FIFO as the monthly file";
 #else
-    const std::filesystem::path december = tree_.output / "201912_dailyDischarge.bin";
-    std::filesystem::remove(december);
+    std::filesystem::remove(december_);
     std::string errors;
     {
         // Opened once to be checked, once to be written: the second time it
         // ends a value short.
-        const std::string month = encode_values(counting_values(std::size_t{5} * 4 * 31));
-        FifoFeeder feeder(december, {month, month.substr(4)});
-        const NetcdfEnd end = write(errors);
-        EXPECT_EQ(end.status, 1);
-        EXPECT_FALSE(end.end_at_once);
+        const std::string month = month_bytes(31);
+        FifoFeeder feeder(december_, {month, month.substr(4)});
+        errors = expect_month_failure("201912");
     }
     EXPECT_EQ(errors,
               "201911: written\n201912: ./201912_dailyDischarge.bin: Daily discharge data cannot "
               "open. (it ended before the month did)\nNo NetCDF file written: every month of the "
               "selection is needed.\n");
-    EXPECT_FALSE(std::filesystem::exists(tree_.output / "201911-201912_discharge.nc"));
-    std::filesystem::remove(december);
-    write_text(december, encode_values(counting_values(std::size_t{5} * 4 * 31)));
-    const NetcdfEnd again = write(errors);
-    EXPECT_EQ(again.status, 0) << errors;
-    EXPECT_FALSE(again.end_at_once);
-    EXPECT_TRUE(std::filesystem::exists(tree_.output / "201911-201912_discharge.nc"));
+    std::filesystem::remove(december_);
+    write_text(december_, month_bytes(31));
+    expect_written();
 #endif
 }
+
+// A month missing, then a value short on the disk: ordinary files, so on
+// every platform. Two failed runs in a row do not spoil the third.
+TEST_F(NetcdfWriter, MonthMissingOrShortOnDiskLeavesTheNextRunWorking) {
+    std::filesystem::remove(december_);
+    expect_month_failure("201912");
+    write_text(december_, month_bytes(31).substr(4));
+    expect_month_failure("201912");
+    std::filesystem::remove(december_);
+    write_text(december_, month_bytes(31));
+    expect_written();
+}
